The workspace tests do not clean up reliably. The first-start and unreadable-Setup.ini tests delete their temporary folder in their last statement, so a failed ASSERT leaves it behind, and the refused-folder test never deletes a folder that a regression might create. Folder names contain the process number, so a later run normally does not remove the leftovers. The first two tests also leave LC_ALL and LANGUAGE changed for whatever runs next in the process. Each test should remove its folder and restore those two variables however it ends, with its present checks intact.

The cleanup in these tests is an ordinary last statement. In the first-start test, fs::remove_all(folder) comes after ASSERT_TRUE(stored), and a failing ASSERT in GoogleTest returns from the test body at once. The statement that deletes the folder is then never reached. The unreadable-Setup.ini test has the same shape, with its remove_all after the last EXPECT_TRUE, so any early return there skips it too.

It looks as if freshFolder covers this, because it calls remove_all before it returns the path. It does not, because the name is built from ::getpid(). Suppose process 4711 fails at ASSERT_TRUE(stored): it leaves lv_ws_4711_first in the temporary directory. The next run, say process 4712, clears lv_ws_4712_first, which was never there, and the old folder stays. The call at the start only helps when a process number happens to be used again.

The refused-folder test has a different form of the same gap. It expects that opening a missing folder makes nothing, and it has no cleanup because nothing should exist. If open ever did create the folder, EXPECT_FALSE(fs::exists(folder)) would report it correctly, but the folder would then remain on disk. That is exactly the run in which cleanup is needed.

The environment is the second kind of leftover. Two tests call ::setenv for LC_ALL and LANGUAGE with the overwrite flag and never put the old values back, whether they pass or fail. If the process starts with LC_ALL=C and no LANGUAGE, then after the first test it has LC_ALL=en_US.UTF-8 and LANGUAGE=en_US until it ends. The refused-folder test therefore runs in a different environment depending on whether it runs alone or after the others. It probably does not care today, but a later test about another system language could pass or fail because of the order.

Both problems need cleanup that is tied to leaving the scope, so I use two small classes with destructors in the anonymous namespace. TestFolder takes over from freshFolder: it builds the same name, clears the path in its constructor and removes it again in its destructor. ScopedVariable remembers what a variable held, sets the new value, and restores the old state when it goes out of scope. An ASSERT that returns early still runs both destructors, since it is a plain return.

I consider a GoogleTest fixture with SetUp and TearDown, but it fits less well. The three tests use different folder names, and only two of them touch the environment, so a shared fixture would either set variables for a test that does not want them or need switches. Moving the deletion earlier or turning each ASSERT into an EXPECT is no answer either. The code after ASSERT_TRUE(stored) dereferences the optional, so that check has to stop the test.

For the variables, unset and empty are different states, so I keep the previous value in a std::optional<std::string>. std::getenv returns a null pointer for an unset variable, and the destructor then calls ::unsetenv rather than setting an empty string. The value has to be copied into the string before ::setenv runs, because the pointer from getenv may no longer be valid afterwards. With LC_ALL=C and LANGUAGE unset at the start, the first test now ends with LC_ALL back at C and LANGUAGE unset again.

The order of declaration matters as well. The TestFolder object is declared before the Workspace, so it is destroyed after it. At present remove_all runs while the workspace object is still alive. With the new order the workspace is gone before its files are, which is the safer sequence if its destructor ever touches the folder. In the unreadable-Setup.ini test the same folder object spans both the inner block with the first Workspace and the later reopening, so the folder survives between the two as it must.

The destructor of TestFolder uses the std::error_code overload of remove_all. A destructor is noexcept by default, so a filesystem_error thrown there would terminate the whole test program and hide the real failure. For a path that does not exist, which is the normal case in the refused-folder test, remove_all simply removes nothing. The constructor keeps the throwing overload, because a test that cannot start from a clean path should say so. Both classes delete their copy operations, since a copy would delete the folder or restore the variable twice.

The tests keep a local name folder, now a reference to the path that TestFolder holds, so the statements that use folder read as before and the expectations around them do not change. The calls to i18n::setCatalogueDir also stay. Both tests point it at the same locale folder under LV_BIN_DIR, so they do not disturb each other there. The new code uses std::optional, std::string and std::error_code directly, so I include their headers instead of relying on other ones to bring them in.

I do not add a test for the two helpers; the three existing cases exercise them. What I want to confirm by hand is the failure path: force ASSERT_TRUE(stored) to fail once and see that no lv_ws_ folder for that process remains. It is also worth running the cases in shuffled order, because each one should now start with the LC_ALL and LANGUAGE values that the process was given.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,21 +25,63 @@
 
 namespace {
 
-fs::path freshFolder(const char* name)
-{
-    const fs::path folder = fs::temp_directory_path() / ("lv_ws_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(folder);
-    return folder;
-}
+// A path of its own for one test: nothing is there at first, and whatever the
+// test made there is removed when it ends, also when a failed ASSERT ends it.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name)
+        : m_path(fs::temp_directory_path() / ("lv_ws_" + std::to_string(::getpid()) + "_" + name))
+    {
+        fs::remove_all(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// An environment variable set for one test and put back afterwards: to its
+// earlier value, or unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
 TEST(Workspace, AFirstStartSpeaksTheSystemsLanguageAndGivesTheNewScreenTheFirstPort)
 {
     i18n::setCatalogueDir(std::string(LV_BIN_DIR) + "/locale");
-    const fs::path folder = freshFolder("first");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    ::setenv("LANGUAGE", "en_US", 1);
+    const TestFolder testFolder("first");
+    const fs::path& folder = testFolder.path();
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable language("LANGUAGE", "en_US");
     Workspace workspace;
     OpenOptions options;
     options.root = folder;
@@ -53,7 +98,6 @@
     const std::optional<std::string> stored = doc::readIniValue(folder / "Setup.ini", "Other", "Language");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, "0");
-    fs::remove_all(folder);
 }
 
 TEST(Workspace, AnUnreadableSetupIniSpeaksTheSystemsLanguage)
@@ -62,9 +106,10 @@
     // system's language, as a first start does, not the default of a file
     // that only lacks the key (Simplified Chinese); the file is left alone.
     i18n::setCatalogueDir(std::string(LV_BIN_DIR) + "/locale");
-    const fs::path folder = freshFolder("unreadable");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    ::setenv("LANGUAGE", "en_US", 1);
+    const TestFolder testFolder("unreadable");
+    const fs::path& folder = testFolder.path();
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable language("LANGUAGE", "en_US");
     {
         Workspace first;
         OpenOptions options;
@@ -82,12 +127,12 @@
     EXPECT_EQ(i18n::currentLocale(), "en");
     EXPECT_TRUE(std::any_of(workspace.notices().begin(), workspace.notices().end(),
                             [](const Notice& n) { return n.text.find("Setup.ini") != std::string::npos; }));
-    fs::remove_all(folder);
 }
 
 TEST(Workspace, AFolderThatIsNotOneIsRefusedAndNothingIsMade)
 {
-    const fs::path folder = freshFolder("none");
+    const TestFolder testFolder("none");
+    const fs::path& folder = testFolder.path();
     Workspace workspace;
     OpenOptions options;
     options.root = folder;
